The view-motion tests mostly judge a change by what is drawn: visibility, heights, poses and pixels. They say little about the state that pages, collapsibles and sequences report, and leave several motions untested: a page switch turned back half-way, a page replaced with animation, a view appearing and leaving by itself, and a sequence running to its last beat on the clock. Please cover those motions, and check the reported state when pages come to rest, while a collapsible opens and turns back, and when a sequence ends. Existing expectations must stay as strict.

The present checks look at the outcome of a motion from outside. Once the page switch has settled, the test asserts that `main` is not visible and `settings` is, then that the effect is gone from `settings`. That proves the picture is right, but not that the change is over. A page whose presence still reported that it was animating, or still reported the wrong direction, would pass those visibility checks.

The same holds before any switch. At rest the test asserts that `currentPage()` is `main` and that `settings` is not visible. Nothing there checks that the two pages report themselves as fully in and fully out, although every later motion starts from those values.

`Presence` already exposes what is needed: `isPresent()` for the direction, `isAnimating()` for whether a change is running, and `presence()` for the distance covered. Being at rest means that these three and the widget's visibility agree. I want that as one helper, `expectAtRest`, because checking the four facts separately at each place invites leaving one out. It includes the visibility check, so the plain visibility expectations it replaces lose nothing.

The helper also fits the existing `pastTheEnd`, which gives one and a half frame periods past an animation's duration. After that wait the last tick has run, so I can ask for exactly 1 or 0 with `EXPECT_DOUBLE_EQ` instead of a tolerance. `AnimatedValue` stops on its target, and the settled page already has its effect removed, which requires an identity pose.

The first missing motion is a page switch turned back. `Presence` promises that a view turned back mid-way continues from where it is, and a user who quickly returns to the previous page depends on that. A stack that restarted either page from its far edge would end in the right state, so checking the end is not enough. The value has to be compared immediately before and after the second switch.

With the numbers of the layout spring, whose response is 0.32 s and which is critically damped, 0.1 s leaves about 0.416 of the distance. So `settings` reports about 0.584 and `main` about 0.416. After turning back, both must still report those values, and I allow 1e-9 for rounding. A restart would give 1 and 0 instead. I do not write the spring's numbers into the test; it records both values and compares against them, so a retuned spring does not break it.

Continuity alone would also be satisfied by a stack that froze. A further 0.05 s must therefore bring `main` further in and take `settings` further out, and the end must find `main` at rest, `settings` gone and red at the right edge, where blue was arriving. `settings` must also stay visible directly after the turn, because it still has to leave.

The second missing motion is a replacement inside a transaction. The existing replacement case runs at once, so it cannot tell a page deleted after leaving from one deleted immediately. In the new case I flush deferred deletions after 0.1 s and require the old page to be alive and visible. Without that flush, a premature `deleteLater()` would go unnoticed. After the end, a second flush must leave the pointer null and the new page as the stack's one page.

For the collapsible, the present check after turning back allows the height to differ by 1 point from `opening`. That tolerance is right for an integer height, but for an 80-point list it hides a jump of about a hundredth of the way. `expansion()` is a double, so I can compare it to 1e-9. At 0.08 s it is about 0.466, and it must be the same immediately after the collapse begins. `isExpanded()`, however, must change at once, since it reports where the view is going. The list has to stay visible at that moment, because the content is hidden once it has closed.

I considered checking that the height equals `expansion()` times 80, but I leave that out. It would fix the rounding, which the header does not specify, and the existing check on the swatch below already ties the layout to the height.

Appearances also deserve a case of their own, without a stack or a collapsible around them. I use `Animation::linear(0.4)` given directly, which also covers the form of `setPresent` that needs no transaction. After 0.1 s a quarter of the way is gone, so the presence is 0.75. I accept 1e-3 there, because the timing curve is probably solved numerically and its precision is not what this case is about. The offset pose only gets bounds between 0 and 40, since it is as old as the last frame.

That case also listens to the signals. The values sent by `presenceChanged` must never rise while the view leaves, and the last one must be 1 or 0 when a change ends. `removed` must stay silent when leaving is turned back, and must come once when the view has really left. This matters because an owner may delete the view on that signal, so a stray one would destroy a view still in use. The recorded values are declared before the window, so the connections never outlive what they write to.

For the sequence, the present case reaches "success" through `finish()`, which completes it at once, and then shows that five more seconds add nothing. What happens when the clock itself reaches the last beat stays open. With the new checks, two seconds from a fresh start must give "row 1", "row 2", "success" and leave nothing pending. Calling `finish()` before any beat is due must give the same order, which says more than finishing with a single beat left.

All of this rests on the public interface of the kit and on virtual time, so nothing depends on how fast a machine runs. The one assumption I still have to check by running is that `isPending()` turns false when the last beat fires from the clock, as its name says. The other expectations follow from the documented behaviour of `Presence`, `PageStack`, `Collapsible` and `AnimatedValue`.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace kit;
 using namespace testing_support;
 
@@ -25,6 +29,16 @@
     // One and a half frame periods past the duration, so the tick due at the end has run on the
     // virtual clock whatever its phase.
     return animation.duration() + 1.5 / AnimatedValue::kFrameRate;
+}
+
+// A view whose change is over: it is shown or hidden, and reports exactly where it was going.
+void expectAtRest(QWidget* view, bool present)
+{
+    const Presence& presence = Presence::of(view);
+    EXPECT_EQ(presence.isPresent(), present);
+    EXPECT_FALSE(presence.isAnimating());
+    EXPECT_DOUBLE_EQ(presence.presence(), present ? 1.0 : 0.0);
+    EXPECT_EQ(view->isVisible(), present);
 }
 
 } // namespace
@@ -45,7 +59,8 @@
     renderView(window);
     EXPECT_EQ(stack->currentPage(), main);
     // Only the current page is shown at rest.
-    EXPECT_FALSE(settings->isVisible());
+    expectAtRest(main, true);
+    expectAtRest(settings, false);
 
     // The switch animates only inside animateRespectingReduceMotion; the replacement at the end
     // shows a switch outside it.
@@ -66,8 +81,8 @@
 
     // Runs to just past the spring's end, counting the 0.1 s already run.
     env.advance(pastTheEnd(layoutSpring()) - 0.1);
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(settings->isVisible());
+    expectAtRest(main, false);
+    expectAtRest(settings, true);
     // Once settled the old page is hidden and the effect is removed from the new one.
     EXPECT_EQ(ViewEffect::of(settings), nullptr) << "at rest a page is drawn plainly";
     EXPECT_EQ(colorAt(renderView(window, 1.0), QPointF(2, 50)), QColor(Qt::blue));
@@ -94,6 +109,70 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(colorAt(renderView(window, 1.0), QPointF(100, 50)), QColor(Qt::green));
+}
+
+TEST(PageStack, ASwitchTurnedBackMidWayContinuesFromWhereThePagesAre)
+{
+    KitEnvironment env;
+    QWidget window;
+    window.resize(200, 100);
+    auto* stack = new PageStack(&window);
+    stack->setGeometry(window.rect());
+    QWidget* main = swatch(Qt::red);
+    QWidget* settings = swatch(Qt::blue);
+    stack->addPage(main, Transition::move(Edge::Leading));
+    stack->addPage(settings, Transition::move(Edge::Trailing));
+    renderView(window);
+
+    animateRespectingReduceMotion([&] { stack->setCurrentPage(settings); });
+    env.advance(0.1);
+    const double mainBefore = Presence::of(main).presence();
+    const double settingsBefore = Presence::of(settings).presence();
+    EXPECT_GT(settingsBefore, 0);
+    EXPECT_LT(settingsBefore, 1);
+
+    animateRespectingReduceMotion([&] { stack->setCurrentPage(main); });
+    EXPECT_EQ(stack->currentPage(), main);
+    // Neither page jumps to an end of its way first.
+    EXPECT_NEAR(Presence::of(main).presence(), mainBefore, 1e-9);
+    EXPECT_NEAR(Presence::of(settings).presence(), settingsBefore, 1e-9);
+    EXPECT_TRUE(settings->isVisible()) << "it still has to leave";
+    env.advance(0.05);
+    EXPECT_GT(Presence::of(main).presence(), mainBefore);
+    EXPECT_LT(Presence::of(settings).presence(), settingsBefore);
+
+    env.advance(pastTheEnd(layoutSpring()) - 0.05);
+    expectAtRest(main, true);
+    expectAtRest(settings, false);
+    EXPECT_EQ(colorAt(renderView(window, 1.0), QPointF(198, 50)), QColor(Qt::red));
+}
+
+TEST(PageStack, AReplacedPageLeavesWithTheTransactionAndIsDeletedOnlyOnceItHasLeft)
+{
+    KitEnvironment env;
+    QWidget window;
+    window.resize(200, 100);
+    auto* stack = new PageStack(&window);
+    stack->setGeometry(window.rect());
+    QPointer<QWidget> old = swatch(Qt::red);
+    stack->addPage(old, Transition::move(Edge::Leading));
+    renderView(window);
+
+    QWidget* next = swatch(Qt::green);
+    animateRespectingReduceMotion(
+        [&] { stack->replaceCurrentPage(next, Transition::move(Edge::Trailing)); });
+    EXPECT_EQ(stack->currentPage(), next);
+    env.advance(0.1);
+    // A deletion asked for too early would happen here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(old.isNull()) << "it is still leaving";
+    EXPECT_TRUE(old->isVisible());
+
+    env.advance(pastTheEnd(layoutSpring()) - 0.1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(stack->pages(), QList<QWidget*>({next}));
+    expectAtRest(next, true);
 }
 
 TEST(Collapsible, ExpandsWithItsLayoutTurnsBackFromWhereItIsAndHidesItsContentWhenClosed)
@@ -119,6 +198,8 @@
     renderView(column);
     // Starts collapsed: zero height and the content hidden.
     EXPECT_EQ(collapsible->height(), 0);
+    EXPECT_FALSE(collapsible->isExpanded());
+    EXPECT_DOUBLE_EQ(collapsible->expansion(), 0);
     EXPECT_FALSE(list->isVisible());
 
     animateRespectingReduceMotion([&] { collapsible->setExpanded(true); });
@@ -129,6 +210,10 @@
     const int opening = collapsible->heightForWidth(200);
     EXPECT_GT(opening, 0);
     EXPECT_LT(opening, 80);
+    EXPECT_TRUE(collapsible->isExpanded()) << "where it is going, not where it is";
+    const double expansion = collapsible->expansion();
+    EXPECT_GT(expansion, 0);
+    EXPECT_LT(expansion, 1);
     renderView(column);
     EXPECT_EQ(below->y(), opening) << "what lies below follows";
     EXPECT_LT(ViewEffect::of(list)->pose().offset.y(), 0) << "the list comes down from the top";
@@ -136,6 +221,9 @@
     animateRespectingReduceMotion([&] { collapsible->setExpanded(false); });
     // Collapsing mid-way continues from the current height rather than jumping to 80 first.
     EXPECT_NEAR(collapsible->heightForWidth(200), opening, 1) << "turned back from where it was";
+    EXPECT_NEAR(collapsible->expansion(), expansion, 1e-9);
+    EXPECT_FALSE(collapsible->isExpanded());
+    EXPECT_TRUE(list->isVisible()) << "the content stays until it has closed";
     env.advance(pastTheEnd(layoutSpring()));
     EXPECT_EQ(collapsible->heightForWidth(200), 0);
     EXPECT_FALSE(list->isVisible());
@@ -143,6 +231,7 @@
     // Outside a transaction the change is immediate.
     collapsible->setExpanded(true);
     EXPECT_EQ(collapsible->heightForWidth(200), 80) << "outside a transaction, at once";
+    EXPECT_DOUBLE_EQ(collapsible->expansion(), 1);
 
     env.accessibility().setReduceMotion(true);
     animateRespectingReduceMotion([&] { collapsible->setExpanded(false); });
@@ -152,6 +241,53 @@
     EXPECT_EQ(ViewEffect::of(list)->pose().offset, QPointF()) << "only a fade under Reduce Motion";
     env.advance(pastTheEnd(reduceMotionAnimation()) - 0.05);
     EXPECT_EQ(collapsible->heightForWidth(200), 0);
+}
+
+TEST(Presence, TellsOfItsFramesTurnsBackAndIsRemovedOnlyOnceItHasLeft)
+{
+    KitEnvironment env;
+    // Declared before the window, so they outlive the connections that write to them.
+    std::vector<double> reported;
+    int removals = 0;
+    QWidget window;
+    window.resize(200, 100);
+    QWidget* view = swatch(Qt::red, QSize(100, 50));
+    view->setParent(&window);
+    renderView(window);
+    Presence& appearance = Presence::of(view);
+    appearance.setTransition(Transition::offset(QPointF(0, 40)));
+    QObject::connect(&appearance, &Presence::presenceChanged, &window, [&](double presence) {
+        reported.push_back(presence);
+    });
+    QObject::connect(&appearance, &Presence::removed, &window, [&] { ++removals; });
+    expectAtRest(view, true);
+
+    // An animation given directly needs no transaction; at constant speed a quarter of the time
+    // is a quarter of the way.
+    const Animation steady = Animation::linear(0.4);
+    appearance.setPresent(false, steady);
+    env.advance(0.1);
+    EXPECT_FALSE(appearance.isPresent());
+    EXPECT_TRUE(appearance.isAnimating());
+    EXPECT_NEAR(appearance.presence(), 0.75, 1e-3);
+    ASSERT_NE(ViewEffect::of(view), nullptr);
+    EXPECT_GT(ViewEffect::of(view)->pose().offset.y(), 0);
+    EXPECT_LT(ViewEffect::of(view)->pose().offset.y(), 40);
+    ASSERT_GT(reported.size(), 1U) << "told on its frames";
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end(), std::greater<>()));
+
+    appearance.setPresent(true, steady);
+    EXPECT_NEAR(appearance.presence(), 0.75, 1e-3) << "turned back from where it was";
+    env.advance(pastTheEnd(steady));
+    expectAtRest(view, true);
+    EXPECT_DOUBLE_EQ(reported.back(), 1);
+    EXPECT_EQ(removals, 0) << "it never left";
+
+    appearance.setPresent(false, steady);
+    env.advance(pastTheEnd(steady));
+    expectAtRest(view, false);
+    EXPECT_DOUBLE_EQ(reported.back(), 0);
+    EXPECT_EQ(removals, 1);
 }
 
 TEST(Sequence, BeatsRunAtTheirTimesAndARestartCancelsWhatIsPending)
@@ -187,6 +323,22 @@
     env.advance(5);
     EXPECT_EQ(ran.size(), 4);
 
+    // Left to the clock, the sequence runs through its last beat, due at 1.94 s, and is over.
+    const QStringList all({"row 1", "row 2", "success"});
+    ran.clear();
+    sequence.start(beats());
+    EXPECT_TRUE(sequence.isPending());
+    env.advance(2);
+    EXPECT_EQ(ran, all);
+    EXPECT_FALSE(sequence.isPending());
+
+    // Finished before any beat is due, it runs them all in the same order.
+    ran.clear();
+    sequence.start(beats());
+    sequence.finish();
+    EXPECT_EQ(ran, all);
+    EXPECT_FALSE(sequence.isPending());
+
     ran.clear();
     sequence.start(beats());
     // cancel drops every pending beat.
